Many published block lists come in the format of a system's hosts file, yet we recognise one only when it is a .txt file with a line that begins with 0.0.0.0. Lists that point blocked hosts at 127.0.0.1, :: or ::1, lists with indented entries, and lists saved under the bare name "hosts" are not taken as filter lists on that basis. Please recognise these as filter lists too. An ordinary system hosts file that maps loopback addresses only to localhost or to local development names must not become one, and files accepted today must stay accepted.

The decision sits in isFilterListFile. It lower-cases the name, accepts "filters.plist" at once, and refuses any other name that does not end in ".txt". Only then does it look at the text, which must start with "[adblock" or "![adblock", or satisfy hasHostsLine. That last function splits the text at line feeds and returns true for a line that starts with "0.0.0.0".

So two separate limits keep hosts lists out. The name test turns away a file called "hosts", whatever it contains, although that is the usual name of a list meant to replace the system's file. The line test knows a single address and wants it in the first column, although lists also use the loopback address 127.0.0.1 and the IPv6 forms :: and ::1.

Take a file "list.txt" whose only line is "127.0.0.1 Ads.Example.com". The name passes, neither Adblock header matches, and the line does not start with "0.0.0.0", so the answer is false. The same happens with "  0.0.0.0 ads.example.com" because of the two leading blanks. If no other rule claims the file, importKindForFile gives nothing, and such a file goes to the downloads instead of being offered as a "filter" import.

The tempting fix is to add more starts_with prefixes next to "0.0.0.0". That is too loose for the loopback addresses: nearly every system hosts file has a "127.0.0.1 localhost" line and a "::1 localhost" line, and neither blocks anything. A bare "::" prefix would also match "::1" and any line of text that happens to begin with two colons. The address therefore has to be compared as a whole word, and the word after it has to be judged as well.

I split each line into words at blanks, tabs and carriage returns. The first word must equal one of the four addresses, and the second must look like a public host name. Treating the carriage return as a separator matters because hasHostsLine cuts only at line feeds, so a file with CR LF line ends would otherwise leave a stray character on the host name. Skipping leading blanks handles indented entries without a rule of their own.

For the host name I ask for ASCII letters, digits, hyphens, underscores and dots, with at least one letter and a dot that is neither the first character nor the only one at the end. The dot rejects "localhost", "ip6-localhost" and the "is" in a sentence such as "127.0.0.1 is the loopback address". The letter rejects a line of notes that puts a netmask such as 255.0.0.0 after the address. Internationalised names normally appear in such lists in their ASCII form, so I do not widen the character set.

A dot alone is not enough, because developers map names like "shop.test" or "api.local" to 127.0.0.1 in their own hosts files. I therefore refuse names ending in ".internal", ".local", ".localdomain", ".localhost" or ".test". This is a heuristic: a system file that sends an ordinary public name to 127.0.0.1 will count as a filter list. I accept that, since such a line does exactly what a blocking entry does. Requiring some minimum number of entries would instead turn away short lists, and any such number would be arbitrary.

Only the first name after the address is judged. Looking at every word would pick up "127.0.0.1 localhost ads.example.com", but it would also match a sentence that mentions a domain further along. Block lists normally carry one host per line, and a single matching line is enough, so the narrower check costs little. Text after a number sign is dropped before the words are read, so a commented-out entry, or a host mentioned only in a comment, does not count.

The existing "0.0.0.0" prefix test stays exactly as it is, ahead of the new one. It accepts lines the stricter check would refuse, for example "0.0.0.0" with no host after it or "0.0.0.0 localhost". Folding it into the new rule would silently change the answer for files that are accepted today. The new line test therefore only adds to what hasHostsLine accepts.

Case needs one adjustment. isFilterListFile already has a lower-case copy of the text for the Adblock headers but hands the original text to hasHostsLine. Passing the lower-case copy lets the name check deal with lower-case letters only, and an ending such as ".LOCAL" is recognised as well. The old prefix contains no letters, so it gives the same result on either string. "Ads.Example.com" then arrives as "ads.example.com", its first dot stands at index 3 with more text after it, and the list is accepted.

On the name side I accept exactly "hosts", compared after lower-casing, alongside the ".txt" ending. I do not accept every name without an extension, because that would put many unrelated files through the content tests. The name alone does not decide either: a file called "hosts" still has to pass the same content tests as a ".txt" file. One containing only "127.0.0.1 localhost" and "::1 localhost" is still refused, and importKindForFile goes on to its later rules as before.

No signature changes, so importKindForFile and the code that opens files need nothing new. What still has to be checked is the store that reads filter lists: it probably parses hosts lines itself, and it should understand the loopback and IPv6 addresses, otherwise a recognised list would import with few or no rules. The sniff length of 1 << 20 bytes is untouched. A line cut at that limit may lose the end of its host name, which could matter only when no earlier line has already decided the matter.

The test that compares importKindForFile with an expected kind by name is the natural place for new cases. It should pin "filter" for a loopback entry in a ".txt" file, for an indented "0.0.0.0" entry, for "::1 ads.example.com" with a CR LF line end, and for a "hosts" file with an ordinary entry. It should also pin no kind for a plain system hosts file, for one with "127.0.0.1 shop.test", and for a commented-out entry. A bare "0.0.0.0" line in a ".txt" file should still give "filter".

@@ -23,6 +23,14 @@
 // Filter lists and bookmark files are text; judging them needs no more than their beginning,
 // and a huge file handed over is not read whole just to be offered to the downloads.
 constexpr std::size_t kSniffLength = 1 << 20;
+// A block list made to replace the system's hosts file bears that file's name, with no extension.
+constexpr std::string_view kHostsFileName = "hosts";
+// The addresses that hosts files give to a host so that it is never reached.
+constexpr std::array<std::string_view, 4> kBlockingAddresses { "0.0.0.0", "127.0.0.1", "::", "::1" };
+// Names with these endings belong to the machine or its network: a system's own hosts file maps
+// them to the loopback address to reach them, not to block them.
+constexpr std::array<std::string_view, 5> kLocalHostEndings { ".internal", ".local", ".localdomain",
+    ".localhost", ".test" };
 
 // Changes ASCII letters only, whatever the locale; other bytes, such as those of UTF-8 sequences,
 // stay as they are.
@@ -47,13 +55,59 @@
     return std::string(reinterpret_cast<const char*>(data->data()), length);
 }
 
+// Takes the next word off the front of the line; empty when none is left. A carriage return counts
+// as a blank, since lines are cut at the line feed only.
+std::string_view takeWord(std::string_view& line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    auto end = std::min(line.find_first_of(kBlanks, start), line.size());
+    auto word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
+
+// Whether a lower-case word reads as the name of a host outside the local network. "localhost" has
+// no dot and a numeric address no letter, so neither does.
+bool isPublicHostName(std::string_view word)
+{
+    auto isLetter = [](char character) { return character >= 'a' && character <= 'z'; };
+    auto isAllowed = [&](char character) {
+        return isLetter(character) || (character >= '0' && character <= '9') || character == '-'
+            || character == '_' || character == '.';
+    };
+    if (!std::ranges::all_of(word, isAllowed) || std::ranges::none_of(word, isLetter))
+        return false;
+    auto dot = word.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == word.size())
+        return false;
+    return std::ranges::none_of(kLocalHostEndings, [&](auto ending) { return word.ends_with(ending); });
+}
+
+// A blocking address followed by a public host name. Only the first name is judged, so that a
+// sentence about an address does not count for a domain it mentions later.
+bool isBlockingHostsLine(std::string_view line)
+{
+    line = line.substr(0, line.find('#'));
+    auto address = takeWord(line);
+    if (std::ranges::find(kBlockingAddresses, address) == kBlockingAddresses.end())
+        return false;
+    return isPublicHostName(takeWord(line));
+}
+
+// Expects the text in lower case.
 bool hasHostsLine(std::string_view text)
 {
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
         auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (line.starts_with("0.0.0.0"))
+        // Unindented, "0.0.0.0" is enough whatever follows it: no system maps its own names there.
+        if (line.starts_with("0.0.0.0") || isBlockingHostsLine(line))
             return true;
         if (end == std::string_view::npos)
             break;
@@ -72,18 +126,21 @@
     return std::ranges::find(kExtensions, extension) != kExtensions.end();
 }
 
+// "filters.plist" is taken by its name alone. A text file, or one called "hosts", must also begin
+// with an Adblock header or hold a line that blocks a host; a system's own hosts file, which maps
+// the loopback addresses to local names only, holds none.
 bool isFilterListFile(const std::filesystem::path& file, std::string_view fileName)
 {
     auto name = lowercase(fileName);
     if (name == "filters.plist")
         return true;
-    if (!name.ends_with(".txt"))
+    if (!name.ends_with(".txt") && name != kHostsFileName)
         return false;
     auto text = fileBeginning(file);
     if (!text)
         return false;
     auto lower = lowercase(*text);
-    return lower.starts_with("[adblock") || lower.starts_with("![adblock") || hasHostsLine(*text);
+    return lower.starts_with("[adblock") || lower.starts_with("![adblock") || hasHostsLine(lower);
 }
 
 // Only the first set is examined: it needs a text "filter" and a list "rules", which may be empty.
